The spelling tests say little about which languages a dictionary folder offers. For a folder of their own, they check only that an empty one has no default language, and they ignore the language list that the correction dialog receives. Add cases showing that a folder offers just the languages with both an .aff and a .dic file, that en_US is preferred as the default over a made-up language, and that the dialog is offered the languages of the control's folder and can switch between them. These choices decide which dictionary checks the user's text. Keep the existing checks.

The header of `SpellChecker` makes two promises about a folder. `availableLanguages` returns the languages that have both an .aff and a .dic file. `defaultLanguage` returns the locale's own language when it is installed, else en_US, else the first one installed, and an empty string when there is none. The tests around the places I want to change only touch the edges of this: the installed folder is asked for its languages, and a folder without dictionaries is expected to have an empty default language.

The gap matters because these lists feed the user's choice. `CorrectionRequest` carries a `languages` member, described as the dictionaries installed, and the answer can be `SwitchLanguage`. The dialog test checks the word, the suggestions and the `language` of the first request, but says nothing about `languages`. If that list arrived empty, the checks on that request would still hold, although the user would have no language to switch to.

The machine's real dictionaries are a poor basis for exact expectations. I can require en_US and af_ZA to be among the installed ones, as `InstalledDictionariesKnowTheirOwnWords` already does, but other languages may be present too. An exact list needs a folder whose content the test decides, and `QTemporaryDir` together with `writeFile` already provides one in the Latin-1 test.

That Latin-1 test writes its two files by hand, including the entry count on the first line of the .dic. Repeating this for several languages would mean keeping the counts right in several places, so I want a small helper, `writeDictionary`, which takes the folder, the language and the words, and works out the count itself. It declares ISO8859-1 and the same `TRY ae` line, so the Latin-1 test can use it as well. Two copies of the format would be harder to keep in step.

The conversion must not weaken that test. At present it writes `SET ISO8859-1`, `TRY ae`, and then a .dic with the count 2, the word "café" with the byte E9, and "bar". Given the words `"caf\xe9"` and `"bar"`, the helper writes the count 2 and the same two words, each followed by a newline. The bytes are identical, so the checks that follow see the same dictionary. I take words as `QByteArray` precisely so that the byte E9 reaches the file without any conversion from text.

For the folder itself, one test can grow the content step by step. It starts with yy_YY.aff alone and zz_ZZ.dic alone. Neither language is complete, so the list and the default must both be empty, and `load` must refuse both. The header says that `load` returns false when the language's files are missing, so half a dictionary is enough to pin that down. An implementation that looked at only one of the two extensions would offer yy_YY or zz_ZZ here, and the test would catch it.

Adding a complete xx_XX then gives a list of exactly one language, and the default is xx_XX because it is the first and only one installed. Adding en_US gives two languages, and the default must become en_US. Since xx_XX is not the language of any real locale, that expectation should not depend on the machine's settings: either the locale is en_US itself, or the fallback selects en_US. I leave the preference for some other locale alone, because checking it would need control over how the locale is read, which the header does not describe.

The order of the returned list is not stated either. The header speaks of the first one installed without saying how the languages are sorted, so for two languages I compare with `UnorderedElementsAre`. `ElementsAre` is fine for the single-language step. This keeps the test strict about the content without turning an unstated order into a promise.

Being listed is of little use if the dictionary cannot be loaded, so the same test loads each of the two complete languages and tries two words. With xx_XX holding only "huis" and en_US holding only "house", the first accepts "huis" and rejects "house", and the second does the opposite. This shows that `load` reads the files of the requested language from the given folder, rather than falling back to the installed ones.

The control needs the same treatment, because its constructor takes a folder and starts with the default language there. With the same two tiny dictionaries, checking "house" raises no question. Checking "huis" asks once, with `language` equal to en_US and `languages` holding en_US and xx_XX. The scripted answer switches to xx_XX, where the word is known, so the result code is `resultOk` and no second question follows. If the control offered the machine's installed languages instead of the folder's, the comparison of the list would fail.

A second switch, back to en_US, is worth including. Once xx_XX is in use, "house" is unknown, so the dialog is asked again, this time with `language` equal to xx_XX and the same two languages on offer. That shows the list does not shrink to the current language after a switch, and that the user can return. Two scripted answers cover exactly these two questions, and I check the number of requests after each step so that an unexpected extra question is noticed.

In the existing dialog test I only add that the first request's `languages` contains en_US and af_ZA. An exact list would be wrong there, because the installed folder may hold more languages. Everything that test already checks stays as it is, including the word count of 8. The work needs no change to the program itself: the new expectations come from what the headers state, and where they state nothing, as with the list order, the tests stay neutral.

@@ -17,6 +17,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Answers the correction dialog from a list, noting what it was asked.
 class ScriptedCorrections : public CorrectionPrompt {
@@ -38,6 +39,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes both files of a small Latin-1 dictionary; the words are given in that encoding.
+void writeDictionary(const QTemporaryDir& folder, const QString& language, const QList<QByteArray>& words)
+{
+    // TRY lists the letters Hunspell tries when building suggestions.
+    writeFile(folder.filePath(language + QStringLiteral(".aff")), "SET ISO8859-1\nTRY ae\n");
+    // The first line of the .dic gives the entry count.
+    QByteArray entries = QByteArray::number(words.size()) + '\n';
+    for (const QByteArray& word : words)
+        entries += word + '\n';
+    writeFile(folder.filePath(language + QStringLiteral(".dic")), entries);
 }
 
 TEST(SpellChecker, InstalledDictionariesKnowTheirOwnWords)
@@ -77,11 +90,8 @@
     // A Latin-1 dictionary: "café" must go to Hunspell as the byte E9, and its suggestion
     // come back as text; a word Latin-1 cannot hold is simply unknown.
     QTemporaryDir folder;
-    // The .aff declares ISO8859-1, so the .dic stores "café" with the single byte E9; TRY lists
-    // the letters Hunspell tries when building suggestions.
-    writeFile(folder.filePath("xx_XX.aff"), "SET ISO8859-1\nTRY ae\n");
-    // The first line of the .dic gives the entry count, two.
-    writeFile(folder.filePath("xx_XX.dic"), "2\ncaf\xe9\nbar\n");
+    // The .aff declares ISO8859-1, so the .dic stores "café" with the single byte E9.
+    writeDictionary(folder, "xx_XX", {"caf\xe9", "bar"});
     SpellChecker checker;
     // Given a folder, load reads xx_XX.aff and xx_XX.dic from that folder.
     ASSERT_TRUE(checker.load(QStringLiteral("xx_XX"), folder.path()));
@@ -103,6 +113,37 @@
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("the")));
     // With no dictionary in the folder, the default language is empty.
     EXPECT_TRUE(SpellChecker::defaultLanguage(folder.path()).isEmpty());
+}
+
+TEST(SpellChecker, AFolderOffersTheLanguagesThatHaveBothFiles)
+{
+    QTemporaryDir folder;
+    SpellChecker checker;
+    // Half a dictionary is none: it is neither offered nor loaded.
+    writeFile(folder.filePath("yy_YY.aff"), "SET ISO8859-1\n");
+    writeFile(folder.filePath("zz_ZZ.dic"), "1\nhuis\n");
+    EXPECT_TRUE(SpellChecker::availableLanguages(folder.path()).isEmpty());
+    EXPECT_TRUE(SpellChecker::defaultLanguage(folder.path()).isEmpty());
+    EXPECT_FALSE(checker.load(QStringLiteral("yy_YY"), folder.path()));
+    EXPECT_FALSE(checker.load(QStringLiteral("zz_ZZ"), folder.path()));
+
+    // The only complete dictionary is also the default one.
+    writeDictionary(folder, "xx_XX", {"huis"});
+    EXPECT_THAT(SpellChecker::availableLanguages(folder.path()), ElementsAre("xx_XX"));
+    EXPECT_EQ(SpellChecker::defaultLanguage(folder.path()), "xx_XX");
+
+    // No locale is xx_XX, so en_US is preferred as soon as it is there.
+    writeDictionary(folder, "en_US", {"house"});
+    EXPECT_THAT(SpellChecker::availableLanguages(folder.path()), UnorderedElementsAre("en_US", "xx_XX"));
+    EXPECT_EQ(SpellChecker::defaultLanguage(folder.path()), "en_US");
+
+    // Each language is read from its own files in this folder.
+    ASSERT_TRUE(checker.load(QStringLiteral("xx_XX"), folder.path()));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("huis")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("house")));
+    ASSERT_TRUE(checker.load(QStringLiteral("en_US"), folder.path()));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("house")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("huis")));
 }
 
 class DictionarySpellControlTest : public testing::Test {
@@ -159,6 +200,9 @@
     EXPECT_EQ(m_corrections.requests[0].word, "recieve");
     EXPECT_THAT(m_corrections.requests[0].suggestions, Contains("receive"));
     EXPECT_EQ(m_corrections.requests[0].language, "en_US");
+    // The dialog can offer the installed dictionaries; there may be more than these two.
+    EXPECT_THAT(m_corrections.requests[0].languages, Contains("en_US"));
+    EXPECT_THAT(m_corrections.requests[0].languages, Contains("af_ZA"));
     // All eight words are counted; the three replacements are one Change and the two "thier" from
     // ChangeAll.
     EXPECT_EQ(m_control.wordCount(), 8);
@@ -186,6 +230,34 @@
     // Each question to the dialog raises misspelled before it, then afterPopup and complete after
     // it.
     EXPECT_THAT(m_events, ElementsAre("misspelled", "afterPopup", "complete", "misspelled", "afterPopup", "complete"));
+}
+
+TEST_F(DictionarySpellControlTest, TheDialogOffersAndSwitchesTheLanguagesOfTheControlsFolder)
+{
+    using Action = CorrectionAnswer::Action;
+    QTemporaryDir folder;
+    writeDictionary(folder, "en_US", {"house"});
+    writeDictionary(folder, "xx_XX", {"huis"});
+    DictionarySpellControl control(m_corrections, m_words, folder.path());
+    m_corrections.answers = {{Action::SwitchLanguage, "xx_XX"}, {Action::SwitchLanguage, "en_US"}};
+    // The control starts with en_US, the folder's default, which knows "house".
+    control.checkText(QStringLiteral("house"));
+    EXPECT_TRUE(m_corrections.requests.isEmpty());
+    // "huis" is asked about once; after the switch it is known.
+    control.checkText(QStringLiteral("huis"));
+    ASSERT_EQ(m_corrections.requests.size(), 1);
+    EXPECT_EQ(m_corrections.requests[0].language, "en_US");
+    EXPECT_EQ(control.language(), "xx_XX");
+    EXPECT_EQ(control.resultCode(), SpellCheckControl::resultOk);
+    // Now "house" is the unknown word, and the dialog can lead back to en_US.
+    control.checkText(QStringLiteral("house"));
+    ASSERT_EQ(m_corrections.requests.size(), 2);
+    EXPECT_EQ(m_corrections.requests[1].language, "xx_XX");
+    EXPECT_EQ(control.language(), "en_US");
+    EXPECT_EQ(control.resultCode(), SpellCheckControl::resultOk);
+    // Both questions offered the folder's languages, not the installed ones.
+    for (const CorrectionRequest& request : m_corrections.requests)
+        EXPECT_THAT(request.languages, UnorderedElementsAre("en_US", "xx_XX"));
 }
 
 TEST_F(DictionarySpellControlTest, WithoutADictionaryTheCheckErrsOnceAndStops)
